A download has no time limit of its own. When a server accepts the connection and then goes silent, or never answers the connection attempt, the object just waits for the next socket event, and Finished may not come for a very long time. Let a program set the dynamic property "Zeitgrenze" on clsDownload, in milliseconds, read when DoDownload is called. If the server stays silent that long, the download should fail with NichtErreichbar before the connection stands and with Unterbrochen afterwards, give a matching text, and raise Finished. Without the property, or with zero or less, downloads behave as today.

The download is driven entirely by socket events. DoDownload sets laeuft and calls Verbinden, mSockCtrl_Connect sends the request, and mSockCtrl_DataArrival handles whatever has come in. Between two events nothing in this class runs, so nothing here notices that the next event is not coming. A peer that keeps the connection open but sends no more bytes leaves laeuft true, and Finished is not raised. During the connection attempt the system probably gives up at some point, but that point is not one the program chooses.

Take a server that announces 1000 body bytes, sends 400 and then goes quiet. Today BytesLoaded is 400, FileSize is 1000, Progress is raised, and then nothing follows while the connection stays open. With the limit set to 5000, the same exchange ends about five seconds after the last Progress handler returns. Beenden gets Unterbrochen and the text "no data received for 5000 ms", and Finished is raised. The 400 bytes already counted are not touched.

The limit should measure silence and not total duration. A large file over a slow line may legitimately take an hour, and a cap on the whole transfer would punish exactly that case. A single-shot QTimer that starts again after every successful read expresses this directly. The flag gelesen in mSockCtrl_DataArrival already tells me whether a call took any bytes, so a call that reads nothing does not extend the wait.

The value has to reach the class somehow. A fixed default would change the outcome for every existing caller, including one whose server needs a long time to prepare its answer, so the limit must be opt-in. A dynamic property fits, because clsDownload is a QObject and setProperty works on it without any change to the class interface. I read it once in DoDownload, so the limit is constant for that download, and a later change applies to the next start. An unset property converts to 0, and WacheStellen starts the timer only for a value above 0. The update dialog and the C interface use DoDownload without knowing this property, so for them the timer never starts.

The failure kinds already exist, and I do not want a new number. Before the connection stands, the right answer is NichtErreichbar, and after that it is Unterbrochen, because the connection ends before the body is complete. To tell the two apart I need a flag, verbunden, which DoDownload clears and mSockCtrl_Connect sets. For a limit of 3000 during the connection attempt, the text is the result of AdresseText followed by ": no connection within 3000 ms". AdresseText is there to show host and port, which is useful here too, since silence can also mean a wrong port.

The handlers of Start and Progress need care. They are foreign code and may take long or open a message box, which runs a nested event loop. As far as I know, QTcpSocket does not raise readyRead recursively, so inside a box opened from Progress no new data would reach us. A timer still running there would then blame the server for the user's delay. I therefore stop the timer before Start and Progress are raised and start it from zero once the handler has returned.

After a handler returns, the state may belong to a different download. The existing lauf counter covers this, because it changes with every start and abort. mSockCtrl_DataArrival already returns when lauf has changed, and the restart of the timer comes after that check. mSockCtrl_Connect gets the same comparison after Start. A download can also end inside a handler without lauf changing, when the close arrives in a nested event loop. WacheStellen therefore looks at laeuft as well and leaves the timer off when the download is over.

The expiry itself should not cut off data that is already waiting. After a nested event loop, bytes can probably sit in the socket's buffer without an event of their own. So once the connection stands, the timeout handler calls mSockCtrl_DataArrival first. If that reads something and the download goes on, the timer is active again and the handler returns. If the read ended the download, laeuft is false. If a Progress handler started another download, lauf differs, and this last check matters because the new download may have no limit, so an inactive timer alone would prove nothing. Only when none of these holds does the download end as Unterbrochen.

The timer must also be off wherever a download ends. Beenden stops it before Finished is raised, so a handler that starts the next download arms a fresh one. AbortDownload stops it too, since no event may follow an abort. DoDownload stops it among its resets, which covers the early returns through Scheitern, where the previous download is gone and no new one is running.

In DoDownload the timer starts before Verbinden, not after. If connecting ever reported a failure immediately, Beenden would find the timer running and stop it, whereas arming it afterwards could leave it set for a finished download. Name lookup probably happens within Verbinden's asynchronous work, so it counts towards the same limit, which is what a user waiting for a connection expects.

The timer can live by value in Zustand, next to the file and the buffer, and needs no cleanup of its own. Its timeout is connected once in the constructor, with the download object as context. QTimer is coarse by default, so the expiry may be off by a few percent. That is irrelevant for limits in the range of seconds, but a test should leave some slack.

Tests should pin down a server that sends part of its body and falls silent, expecting Unterbrochen, exactly one Finished and the partial byte count. A server that pauses repeatedly for less than the limit, but longer than it in total, must still complete. A Progress handler that blocks beyond the limit must not cause a failure. Aborting before the expiry must leave Finished unraised, and a second download started with the property back at 0 must wait without a limit.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <vector>
@@ -47,9 +49,42 @@
     // code that raised the event must then leave the new state alone.
     std::uint64_t lauf = 0;
     std::vector<char> puffer = std::vector<char>(BlockGroesse);
+    // The connection stands: silence from here on is an interruption, before it the server is
+    // not reachable.
+    bool verbunden = false;
+    // Longest silence of the server in milliseconds, while connecting and afterwards; 0 or less
+    // sets no limit. Taken from the dynamic property "Zeitgrenze" at every DoDownload.
+    int zeitgrenze = 0;
+    // Runs only while the download waits for the server, not while a handler of Start or
+    // Progress does its work.
+    QTimer wache;
+
+    // Starts the limit from zero; off when there is none or the download is over.
+    void WacheStellen() {
+        if (laeuft && zeitgrenze > 0)
+            wache.start(zeitgrenze);
+        else
+            wache.stop();
+    }
 };
 
-clsDownload::clsDownload(QObject* eltern) : QObject(eltern), d_(std::make_unique<Zustand>()) {}
+clsDownload::clsDownload(QObject* eltern) : QObject(eltern), d_(std::make_unique<Zustand>()) {
+    d_->wache.setSingleShot(true);
+    connect(&d_->wache, &QTimer::timeout, this, [this] {
+        Zustand& d = *d_;
+        const std::uint64_t lauf = d.lauf;
+        const QString grenze = QString::number(d.zeitgrenze) + QStringLiteral(" ms");
+        if (!d.verbunden) {
+            Beenden(NichtErreichbar, AdresseText(d.adresse) +
+                                         QStringLiteral(": no connection within ") + grenze);
+            return;
+        }
+        // Bytes still waiting in the socket count as data: reading them starts the limit again.
+        mSockCtrl_DataArrival();
+        if (lauf != d.lauf || !d.laeuft || d.wache.isActive()) return;
+        Beenden(Unterbrochen, QStringLiteral("no data received for ") + grenze);
+    });
+}
 
 clsDownload::~clsDownload() {
     if (d_->mSockCtrl) d_->mSockCtrl->Schliessen();
@@ -61,6 +96,9 @@
     d.laeuft = false;
     d.datei.close();
     d.dateiAngelegt = false;
+    d.wache.stop();
+    d.verbunden = false;
+    d.zeitgrenze = property("Zeitgrenze").toInt();
     d.antwort = HttpAntwort();
     d.BytesLoaded = 0;
     d.FileSize = 0;
@@ -106,6 +144,8 @@
         connect(d.mSockCtrl, &fernlader::frmWinsock::Error, this, &clsDownload::mSockCtrl_Error);
     }
     d.laeuft = true;
+    // Before Verbinden, so that the limit covers the whole connection attempt.
+    d.WacheStellen();
     d.mSockCtrl->Verbinden(QString::fromStdString(d.adresse.host), d.adresse.port);
     return true;
 }
@@ -113,6 +153,7 @@
 void clsDownload::AbortDownload() {
     Zustand& d = *d_;
     ++d.lauf;
+    d.wache.stop();
     if (d.laeuft) {
         d.fehler = Abgebrochen;
         d.fehlertext = QStringLiteral("aborted");
@@ -139,9 +180,14 @@
 QString clsDownload::Fehlertext() const { return d_->fehlertext; }
 
 void clsDownload::mSockCtrl_Connect() {
-    if (!d_->laeuft) return;
-    d_->mSockCtrl->Senden(fernlader::AnfrageText(d_->adresse));
+    Zustand& d = *d_;
+    if (!d.laeuft) return;
+    const std::uint64_t lauf = d.lauf;
+    d.verbunden = true;
+    d.wache.stop();
+    d.mSockCtrl->Senden(fernlader::AnfrageText(d.adresse));
     emit Start();
+    if (lauf == d.lauf) d.WacheStellen();
 }
 
 void clsDownload::mSockCtrl_DataArrival() {
@@ -176,10 +222,13 @@
         return Beenden(DateiFehler, d.lokaleDatei + QStringLiteral(": ") + d.datei.errorString());
     d.BytesLoaded = d.antwort.KoerperBytes();
     d.FileSize = std::max<std::int64_t>(0, d.antwort.Laenge());
+    // The time a handler of Progress takes is not the server's silence.
+    if (gelesen) d.wache.stop();
     if (gelesen && d.antwort.KopfFertig()) {
         emit Progress(d.BytesLoaded, d.FileSize);
         if (lauf != d.lauf) return;
     }
+    if (gelesen) d.WacheStellen();
     if (d.antwort.Zustand() == HttpAntwort::Stand::Fertig)
         Beenden(KeinFehler);
     else if (d.antwort.Zustand() == HttpAntwort::Stand::Kaputt)
@@ -236,6 +285,7 @@
 void clsDownload::Beenden(Fehlerart art, const QString& text) {
     Zustand& d = *d_;
     d.laeuft = false;
+    d.wache.stop();
     d.fehler = art;
     d.fehlertext = text;
     d.datei.close();
